The dialog in the dialog tests exchanges its list field by index only, and its exchange has no check of the dialog's own. The data exchange also offers lists loaded and stored by their text, and a failure that a dialog raises itself, with or without a message. Please cover both. A drop list should select the item equal to the text, and an edit combo should keep whatever is typed. A failed check of the dialog's own should hold the focus on the right control and leave later members unchanged. Existing tests must keep passing.

SizeDialog is meant to carry the kinds of fields that the system's dialogs exchange, but its exchange() stops short of that. After the check box and the trim it calls dx.radio for the radio group and dx.listIndex for kList, and then it ends. The only list it has travels as a number, and nothing in exchange() raises a failure of its own. DataExchange also declares listText and fail, and both have documented behaviour that real dialogs may lean on, so a regression there would pass through this dialog unnoticed.

listText is the more interesting of the two because its contract depends on the kind of control. A drop list selects the item that equals the text, while an edit combo takes the text as typed. One control cannot show both behaviours, so I give the dialog two more: kFinish as a DropList and kMaterial as a DropDown. They sit to the right of kList, and their y positions of 86 and 104 keep their top edges above the OK and Cancel buttons at 128.

The default values have to make the load meaningful. If finish started as the first item, a drop list that ignored the text and stayed on index 0 would look correct. So the items are Plain, Ground and Mirror, and the member starts as Ground, which must give a selection of 1. For the combo, the only item is SPCC and the member starts as SPHC, so the text can only appear if the combo accepts a value outside its list.

Under the present lines, choosing another entry of kList changes kind from 0 to 1, and no text of a list ever reaches a member. Under the new lines, selecting index 2 in kFinish and setting SUS304 in kMaterial, then calling updateData(true), leaves finish as Mirror and material as SUS304. I also load SPCC into the combo afterwards, so that a text which is one of its items is covered as well. None of this should show a message, so the sink must stay empty.

For fail I want a rule that a sheet dialog could plausibly have, and the trim offers one: when the trim is in use, it must be smaller than sizeX. The call belongs directly after dx.text(kTrim, trim), because fail acts on the control exchanged last. If it came after dx.radio or the lists, the failure would land on the wrong control. This position also means that the radio and list members follow the check, which lets a test see whether the exchange stops.

The condition needs several parts. dx.saving() keeps the rule away from loading, where the members are simply being shown. !dx.failed() keeps it quiet when an earlier field has already failed: with useTrim at 1 from an earlier store, a sizeX that has just failed its range check as 0 would make almost any trim look too large, and the user should not get a second complaint about it. I could probably rely on fail to ignore a second call, but the explicit test makes the fixture independent of that. useTrim == 1 matters because enablingRules() disables kTrim while the box is clear, and a failure there would send the focus to a disabled field.

The message is a member, trimMessage, rather than a literal inside exchange(). fail is declared to show its text only if there is one, so the silent form is part of the contract too. With a member, the same test body can run once with the sentence and once with an empty string, and the only difference it expects is what the sink received. A second dialog class for the silent form would repeat most of the setup for that single difference.

As an example, take sizeX at its default of 2500, the trim box ticked and 2500 typed as the trim. The present exchange() has no rule on the trim, so it stores 2500 and goes on to the radio group and the list. With the new rule, 2500 >= 2500 holds, so updateData(true) returns false, failedControl() is kTrim and kTrim has the focus. The finish selected as Plain does not reach the member, which still reads Ground. Changing the trim to 2499.5 lets the same dialog store everything, including Plain.

The test ticks the box with click() rather than setCheck, since the click runs the onClicked handler and therefore updateEnabling(). I assert that kTrim is enabled before going on, so a later focus failure is not confused with a field that was never enabled. At the end the box is clicked again and 2500 goes back into the trim. The store must then succeed, which pins down that the rule is tied to the box.

Dialogs that leave the box clear are untouched by the rule, because useTrim starts at 0. A test that does tick it only has to keep its trim below its size. The two new lists load from defaults that suit their controls, so they bring no message of their own into the other tests. The change stays within the fixture and two new tests, and no existing check has to be altered.

@@ -30,6 +30,8 @@
     kRadioC = 1032,
     kOther = 1033,
     kList = 1040,
+    kFinish = 1041,
+    kMaterial = 1042,
 };
 
 // A small dialog with the kinds of fields the system's dialogs exchange.
@@ -47,10 +49,16 @@
         add(ui::ControlKind::Radio, kRadioC, "C", 80, 70, 30, 10);
         add(ui::ControlKind::Radio, kOther, "Other", 120, 70, 40, 10, ui::kStyleGroup);
         add(ui::ControlKind::DropList, kList, "", 10, 86, 80, 60);
+        add(ui::ControlKind::DropList, kFinish, "", 100, 86, 80, 40);
+        add(ui::ControlKind::DropDown, kMaterial, "", 100, 104, 80, 40);
         add(ui::ControlKind::DefPushButton, ui::kIdOk, "OK", 90, 128, 50, 14);
         add(ui::ControlKind::PushButton, ui::kIdCancel, "Cancel", 145, 128, 50, 14);
         item(kList).addString("Punch");
         item(kList).addString("Laser");
+        item(kFinish).addString("Plain");
+        item(kFinish).addString("Ground");
+        item(kFinish).addString("Mirror");
+        item(kMaterial).addString("SPCC");
         onClicked(kUseTrim, [this] { updateEnabling(); });
     }
 
@@ -61,6 +69,9 @@
     double trim = 0;
     int radio = 1;
     int kind = 0;
+    std::string finish = "Ground";
+    std::string material = "SPHC"; // not among the combo's items
+    std::string trimMessage = "The trim must be smaller than the size.";
     int cancels = 0;
     bool endAtOnce = false;
 
@@ -81,8 +92,13 @@
         dx.maxChars(ident, 20);
         dx.check(kUseTrim, useTrim);
         dx.text(kTrim, trim);
+        // The dialog's own check: only a trim in use counts, and only after the others passed.
+        if (dx.saving() && !dx.failed() && useTrim == 1 && trim >= sizeX)
+            dx.fail(trimMessage);
         dx.radio(kRadioA, radio);
         dx.listIndex(kList, kind);
+        dx.listText(kFinish, finish);
+        dx.listText(kMaterial, material);
     }
     void enablingRules() override { item(kTrim).enable(item(kUseTrim).check() == 1); }
     void onCancel() override {
@@ -169,6 +185,57 @@
     d.item(kIdent).setText("");
     QTest::keyClicks(ui::widgetOf(d.item(kIdent)), QStringLiteral("123456789012345678901234"));
     EXPECT_EQ(d.item(kIdent).text(), "12345678901234567890");
+}
+
+// Lists exchanged by their text: a drop list selects the item that equals it, an edit combo takes
+// it as typed, one of its items or not.
+TEST_F(DialogTest, ListsExchangeTheirTexts) {
+    SizeDialog d;
+    d.updateData(false);
+    EXPECT_EQ(d.item(kFinish).curSel(), 1);
+    EXPECT_EQ(d.item(kMaterial).text(), "SPHC");
+
+    d.item(kFinish).setCurSel(2);
+    d.item(kMaterial).setText("SUS304");
+    ASSERT_TRUE(d.updateData(true));
+    EXPECT_EQ(d.finish, "Mirror");
+    EXPECT_EQ(d.material, "SUS304");
+
+    d.material = "SPCC";
+    d.updateData(false);
+    EXPECT_EQ(d.item(kMaterial).text(), "SPCC");
+    EXPECT_TRUE(sink.records().empty());
+}
+
+// A check of the dialog's own, with a message and without one: it fails on the control exchanged
+// last, and the members exchanged after it are left as they were.
+TEST_F(DialogTest, OwnCheckFailsOnTheControlExchangedLast) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "with a message");
+        SizeDialog d;
+        if (silent)
+            d.trimMessage.clear();
+        d.show();
+        d.updateData(false);
+        d.item(kUseTrim).click();
+        ASSERT_TRUE(d.item(kTrim).enabled());
+        d.item(kTrim).setText("2500");
+        d.item(kFinish).setCurSel(0);
+        sink.clear();
+        EXPECT_FALSE(d.updateData(true));
+        EXPECT_EQ(sink.texts(), std::vector<std::string>(silent ? 0 : 1, d.trimMessage));
+        EXPECT_EQ(d.failedControl(), kTrim);
+        EXPECT_TRUE(d.item(kTrim).hasFocus());
+        EXPECT_EQ(d.finish, "Ground");
+
+        d.item(kTrim).setText("2499.5");
+        EXPECT_TRUE(d.updateData(true));
+        EXPECT_EQ(d.finish, "Plain");
+        // A trim that is not in use is not checked.
+        d.item(kUseTrim).click();
+        d.item(kTrim).setText("2500");
+        EXPECT_TRUE(d.updateData(true));
+    }
 }
 
 TEST_F(DialogTest, OkKeepsTheDialogUntilTheChecksPass) {
